When the pad bus fails on Linux, running out of file descriptors, a device that rejects uinput requests, and any failed report write all answer with the general failure number. Callers need answers that separate temporary shortages, unsupported requests and vanished devices, so they can react sensibly.

The switch on `errnum` translates ENOENT, ENODEV and ENXIO to `kErrorFileNotFound`, and errno values without a case of their own end in `default` as `kErrorGenFailure`, which is 31. EMFILE falls there, although the same request may well succeed once a descriptor is free. ENOTTY falls there too, although it means that whatever was opened does not understand the ioctl. The report path loses even more: `UinputDevice::write` gives back the errno of the first failure, but the code only compares the result with 0 and answers 31 for everything else.

The bus header already declares `kErrorNotReady` (21) and `kErrorNotSupported` (50), so I can give better answers without inventing numbers. I put EMFILE, ENFILE, ENOMEM, EBUSY, EAGAIN and EINTR under not ready, because each describes a passing condition. ENOTTY alone goes to not supported. I leave EINVAL at the general failure, since it does not say whether the description or the request was wrong. Extending the shared switch is better than translating at each call, because the opening and plug-in paths probably go through it as well and should agree.

A report needs one distinction of its own. If its write fails with ENODEV or ENXIO, the switch would say 2, file not found, while a report for an unknown serial already answers `kErrorDevNotExist`, 55. To the caller both mean that there is no pad to move, so I answer 55 in both cases and use the switch for the rest. I do not remove the pad from `pads_` there; taking a serial away remains the job of an unplug request.

With EMFILE the translation gives 31 today and will give 21; a report whose write returns ENODEV gives 31 today and will give 55. A write that returns EINVAL still gives 31, and a successful one still gives 0. I still have to check that the gamepad code does not depend on 31 in particular. These failures are hard to provoke on a real device, so a test is most practical for descriptor exhaustion: lower the process's limit and expect 21 when opening the bus.

@@ -24,6 +24,15 @@
     case ENOENT:
     case ENODEV:
     case ENXIO: return padbus::kErrorFileNotFound;
+    // Short of descriptors or memory, busy or interrupted: the same request may succeed later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EBUSY:
+    case EAGAIN:
+    case EINTR: return padbus::kErrorNotReady;
+    // What was opened does not understand uinput's requests.
+    case ENOTTY: return padbus::kErrorNotSupported;
     default: return padbus::kErrorGenFailure;
   }
 }
@@ -81,7 +90,11 @@
     std::lock_guard lock(mu_);
     auto it = pads_.find(serial);
     if (it == pads_.end()) return padbus::kErrorDevNotExist;
-    return it->second->write(pad_events(report)) == 0 ? 0 : padbus::kErrorGenFailure;
+    const int e = it->second->write(pad_events(report));
+    if (e == 0) return 0;
+    // A pad whose device is gone answers as one that was never plugged in.
+    if (e == ENODEV || e == ENXIO) return padbus::kErrorDevNotExist;
+    return error_number(e);
   }
 
  private:
